When a reflection line leaves numbers unread, the warning may blame a decimal comma that is not there. The line "1 0 1 33.153,1 7" is told to write 153.1, and "1,0,1,33.153,1,7" is told to write its indices as 1.0. Following that advice makes the input worse.

The decimal-point advice should appear when a blank-delimited 2-theta or weight is written as digits, a comma and digits. It should name both values when both are written that way. Other lines with unread numbers should get the existing advice about five values per line. The wording for a single decimal comma stays as it is.

The advice at the end of the unread-numbers warning depends on decimalComma, which returns the first comma in the line that has a digit on each side. It does not ask which value the comma belongs to, or whether the comma is simply separating two values. Since a comma is a legal separator in this free format, that test accepts many lines in which nobody meant a decimal comma.

The clearest failure is "1 0 1 33.153,1 7". The reader takes h 1, k 0, l 1, 2-theta 33.153 and weight 1, and leaves 7 unread. decimalComma stops at the comma after 33.153 and walks back over digits and signs only, so it halts at the point and sets before to "153" and after to "1". The warning then says that 153,1 is read as 153 and 1 and asks for 153.1. Neither the quoted number nor the correction corresponds to a value in the line.

The second failure is a line separated by commas throughout, such as "1,0,1,33.153,1,7". The first comma with digits around it lies between h and k, so the user is asked to write 1.0. Indices are integers, so a decimal comma can never belong there. The real fault is the sixth value, and the advice about five values per line, which already exists in the else branch, is the right thing to say.

There is also an omission. In "1 0 1 33,153 1,5" both the 2-theta and the weight are written with a decimal comma, but the function returns after the first one. Somebody who corrects only 33,153 still has a weight read as 1 with 5 left over, and meets the same warning again on the next run.

The cause is the same in all three cases: the search works on characters, while the question is about fields. I therefore want to split the line into values the way the reader does, count the fields they fill, and accept a decimal comma only once the count has reached the 2-theta. The order h, k, l, 2-theta, weight is already fixed by kFieldNames, so a constant beside it can mark where the real-valued fields begin.

I considered a smaller repair, which would let the backward walk pass over a point and skip the first few commas. It would fix the quotation "153,1", but counting commas is not counting values, because blanks separate values too. "1,0,1 33,153 1" and "1 0 1 33,153 1" have the same fields and a different number of commas before the one that matters. Splitting into values handles both without a special rule.

valuesOf does the splitting. Blanks next to a comma belong to that separator, a second comma with no value in between yields an empty value, and so does a comma before the first value. These are the rules that the free-format reader documents, and empty values have to be kept because each one still occupies a field. Every value also carries a joined flag, which is true when a single comma with no blank beside it stands between it and the text before it.

Position alone does not settle "1,0,1,33,153,1", where the fourth and fifth values are whole numbers with a comma between them, just like every other pair in the line. I require the pair to stand apart from its neighbours: the first part must not be joined to the value before it, and the second part must not be joined to a value after it. A line using tight commas throughout then gets the general advice. "1, 0, 1, 33,153, 1" still qualifies, because the blanks after the other commas distinguish them.

That rule has a deliberate cost. For "1 0 1 33,153,1" the present code suggests 33.153, and the new code gives the general advice instead. The last three numbers can be grouped as 33.153 and 1, as 33 and 153.1, or as three separate values, so a definite correction would be a guess. Telling the user that five values are read from a line is correct under each of those readings.

The two parts have to look like the halves of a number as well: an optional sign and digits before the comma, digits alone after it. This rejects 33.153,1, because its first part already has a decimal point. When a pair is accepted, the loop advances one field and two values, so in "1 0 1 33,153 1,5" the 1 is correctly considered as the beginning of the weight. The loop ends after five fields, so a comma in numbers beyond the weight, such as 2,0 in "1 0 1 20.5 1 2,0 47.300", is no longer mistaken for a decimal comma.

Repeat counts need care, since the format lets 2*0 stand for two values. If it counted as one field, "1 2*0 33,153 1" would place 33 at the third index and lose the useful advice it gets today. fieldsFilled reads the count before the asterisk with parseInteger and otherwise returns 1. Fields can only be counted this way if the line holds the whole reflection, so complete() consults decimalCommas only when oneLine is true and otherwise falls back to the general advice.

numbersIn has its own loop over blanks, tabs and commas. Keeping that beside valuesOf would leave two statements of one separation rule, so I would have it go through valuesOf too. It must skip the empty values, which its own loop never produced, and still drop words that are not reals and tokens with a slash. For "2,0 abc 47.300" it gives "2 0 47.300" both before and after.

The wording for one comma should remain exactly the same, because tests may well compare it. "1 0 1 20,5 1" still yields "a comma separates values, so 20,5 is read as 20 and 5: write 20.5 with a decimal point". For "1 0 1 33,153 1,5" the closing part becomes "so 33,153 is read as 33 and 153, and 1,5 as 1 and 5: write 33.153 and 1.5 with a decimal point". listedInProse, which the warnings already use, joins the corrected numbers.

Tests should pin the single-comma text for a 2-theta and for a weight, as in "1 0 1 33 1,5", and the combined text when both have one. They should also check that "1 0 1 33.153,1 7" and "1,0,1,33.153,1,7" end with the advice about a line of its own and mention no decimal point. A line with 2*0 and one with an empty index would protect the field count, and a few direct calls to numbersIn with leading and doubled commas would confirm that its results are unchanged.

@@ -4,13 +4,16 @@
  * from with what was left unread and composes at most one warning, which NamedReflections either
  * stores or only counts. cutOff() keeps its text apart, so appendTo() can put it after the named
  * warnings and their count. In the helpers and in wavelengthWarning an empty string means there is
- * nothing to report.
+ * nothing to report. A comma is called a decimal comma only where the 2-theta or the weight of a
+ * reflection stands; anywhere else it is the separator that the free format makes of it.
  */
 #include "read_warnings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "../labels.hpp"
@@ -21,6 +24,8 @@
 // Indexed by field number: the order must match the cases of valueText and the entries of
 // trace.fieldLine().
 constexpr std::array<const char*, 5> kFieldNames = {"h", "k", "l", "2-theta", "weight"};
+// The fields before this one are integers, which no decimal comma can belong to.
+constexpr std::size_t kFirstRealField = 3;
 
 // Ten significant digits without trailing zeros, so 47.300 is shown as 47.3; the longest such text
 // fits the buffer easily.
@@ -31,6 +36,38 @@
 }
 
 std::string lineText(int line) { return "line " + std::to_string(line); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One value of a line, separated as the reader separates it but not converted.
+struct LineValue {
+    std::string_view text;  // empty for ",," or a comma before the first value
+    bool joined = false;    // a comma without blanks beside it parts it from the value before
+};
+
+std::vector<LineValue> valuesOf(std::string_view text) {
+    std::vector<LineValue> values;
+    // True while no value has come since the last comma or the start: a comma then ends an empty one.
+    bool valueDue = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+        } else if (text[pos] == ',') {
+            if (valueDue) values.push_back(LineValue{});
+            valueDue = true;
+            ++pos;
+        } else {
+            const std::size_t start = pos;
+            while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',') ++pos;
+            const bool joined =
+                start >= 2 && text[start - 1] == ',' && text[start - 2] != ',' && !isBlank(text[start - 2]);
+            values.push_back(LineValue{text.substr(start, pos - start), joined});
+            valueDue = false;
+        }
+    }
+    return values;
+}
 
 std::string valueText(const ObservedLine& read, std::size_t field) {
     switch (field) {
@@ -74,42 +111,75 @@
 // The cast matters: std::isdigit is undefined for a negative char, which a non-ASCII byte can be.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The first "33,153" of a line: a decimal comma, which the reader takes as a
-// separator; empty when the line has no comma between two digits.
-std::string decimalComma(std::string_view text, std::string& before, std::string& after) {
-    // The bounds keep both neighbours of the comma inside the text, so a comma at either end is
-    // never examined.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != ',' || !isDigit(text[i - 1]) || !isDigit(text[i + 1])) continue;
-        std::size_t start = i;
-        while (start > 0 && (isDigit(text[start - 1]) || text[start - 1] == '-' || text[start - 1] == '+')) --start;
-        std::size_t end = i + 1;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        before = text.substr(start, i - start);
-        after = text.substr(i + 1, end - i - 1);
-        return std::string(text.substr(start, end - start));
-    }
-    return {};
+bool isDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+bool isSignedDigits(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return isDigits(text);
+}
+
+// How many fields one value fills: r for "r*v", otherwise one, also when it is empty.
+std::size_t fieldsFilled(std::string_view text) {
+    const std::size_t star = text.find('*');
+    std::int32_t copies = 0;
+    if (star == std::string_view::npos || !parseInteger(text.substr(0, star), copies) || copies < 1) return 1;
+    return static_cast<std::size_t>(copies);
+}
+
+// A number written "33,153", which the reader takes as the two values 33 and 153.
+struct DecimalComma {
+    std::string before, after;
+};
+
+// The decimal commas in the 2-theta and the weight of a line that holds a whole reflection.
+std::vector<DecimalComma> decimalCommas(std::string_view line) {
+    const std::vector<LineValue> values = valuesOf(line);
+    std::vector<DecimalComma> found;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < values.size() && field < kFieldNames.size(); ++i) {
+        // A pair joined to a further value as well is part of a list separated by commas.
+        const bool pair = i + 1 < values.size() && !values[i].joined && values[i + 1].joined &&
+                          (i + 2 >= values.size() || !values[i + 2].joined);
+        if (field >= kFirstRealField && pair && isSignedDigits(values[i].text) && isDigits(values[i + 1].text)) {
+            found.push_back(DecimalComma{std::string(values[i].text), std::string(values[i + 1].text)});
+            ++field;
+            // Both values were meant as this one field.
+            ++i;
+        } else {
+            field += fieldsFilled(values[i].text);
+        }
+    }
+    return found;
+}
+
+// "; a comma separates values, so 33,153 is read as 33 and 153, and 1,5 as 1 and 5: write 33.153
+// and 1.5 with a decimal point"
+std::string decimalPointAdvice(const std::vector<DecimalComma>& commas) {
+    std::string readAs;
+    std::vector<std::string> corrected;
+    for (const DecimalComma& c : commas) {
+        const bool first = corrected.empty();
+        readAs += (first ? "" : ", and ") + c.before + "," + c.after + (first ? " is read as " : " as ") + c.before +
+                  " and " + c.after;
+        corrected.push_back(c.before + "." + c.after);
+    }
+    return "; a comma separates values, so " + readAs + ": write " + listedInProse(corrected) +
+           " with a decimal point";
 }
 
 }  // namespace
 
 std::string numbersIn(std::string_view text) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == ',')) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != ',') ++pos;
-        // Only separators were left at the end of the text.
-        if (pos == start) break;
-        const std::string_view token = text.substr(start, pos - start);
+    for (const LineValue& entry : valuesOf(text)) {
+        // Two commas in a row leave an empty value, which is no number.
+        if (entry.text.empty()) continue;
         double value = 0.0;
         // Words that are not reals are dropped, and so is a token containing a slash; "2,0 abc
         // 47.300" gives "2 0 47.300", each number spelled as in the input.
-        if (token.find('/') == std::string_view::npos && parseReal(token, value)) {
+        if (entry.text.find('/') == std::string_view::npos && parseReal(entry.text, value)) {
             if (!out.empty()) out += ' ';
-            out += token;
+            out += entry.text;
         }
     }
     return out;
@@ -174,13 +244,13 @@
         text += " (" + std::to_string(read.h) + " " + std::to_string(read.k) + " " + std::to_string(read.l) +
                 ") is read with 2-theta " + shortest(read.twoThetaObs) + " and weight " + shortest(read.weight) +
                 " and leaves " + unread + " unread";
-        std::string before, after;
         // For "1 0 1 20,5 1" the reader takes 2-theta 20 and weight 5 and leaves 1 unread; the
-        // comma found here explains why, and the advice becomes 20.5.
-        const std::string comma = decimalComma(trace.line, before, after);
-        if (!comma.empty()) {
-            text += "; a comma separates values, so " + comma + " is read as " + before + " and " + after +
-                    ": write " + before + "." + after + " with a decimal point";
+        // comma found here explains why, and the advice becomes 20.5. The fields can be counted
+        // from the start of the line only when the whole reflection stands on it.
+        const std::vector<DecimalComma> commas =
+            oneLine ? decimalCommas(trace.line) : std::vector<DecimalComma>();
+        if (!commas.empty()) {
+            text += decimalPointAdvice(commas);
         } else {
             text += "; only five values are read from a reflection line: give each reflection a line of its own";
         }
